Working out which frames of a given size come through a bit-error pattern clean means searching the pattern for stretches of zero bytes at least one frame long. Today that search goes through the whole pattern, stopping at stretches far too short to hold a frame. It also carries on after every possible frame alignment is already known to have a clean frame. On long patterns this is wasted work. The search should step over places where no clean frame can fit and finish as soon as the answer is settled. The reported figures must stay exactly the same.

`for_each_zero_run` calls `visit` for every maximal cyclic run of zero bytes, whatever its length. Both of its visitors then discard what they cannot use: the one in `count_clean_frames` returns when `run_bytes < frame_bytes`, and the one in `summarize_frames` returns in that case and also when `passing_classes == classes`. The frame size is therefore known before the search begins, but the search itself never learns it. It has a fast path for eight zero bytes, yet it handles non-zero bytes and short runs one byte at a time.

The missing piece is an option for the shortest run that matters. When `run_length` is 0, the byte before `index` is non-zero in the cyclic order, because the search starts just after the first non-zero byte and a run is only closed by a non-zero byte. A run of `min_length` zero bytes starting at `index` would have to include the byte at `index + min_length - 1`. If that byte is non-zero, no run of the wanted length can start at or before it, so the search can continue just after it. The byte before the new `index` is again non-zero, so the same reasoning holds at the next step.

The second waste is in the residue-class visitor. Once `passing_classes` equals `classes`, nothing later in the pattern can change `passing_start_bytes`, but the visitor has no means of ending the search and simply ignores the remaining runs. I let the visitor return a bool, where false ends the search. The counting visitor in `count_clean_frames` always returns true, because each further run can add to `clean`.

Take a 12-byte pattern with non-zero bytes at 0, 4 and 8, and `frame_bytes` equal to 4. The present walk goes through bytes 1 to 11 and then byte 0, and hands over three runs of 3 bytes, which the visitor rejects. With the minimum of 4, the search at index 1 looks at byte 4 and moves to 5, then looks at byte 8 and moves to 9. Only 3 bytes remain before the end, so it reads bytes 9, 10 and 11 normally and closes the run at byte 0. That run has length 3, so the visitor is never called, and `clean` stays 0 as before.

For the early end, take 9 bytes with non-zero bytes at 0 and 5, and `frame_bytes` equal to 2. The gcd is 1, so there is a single class. The run of 4 bytes starting at byte 1 marks it, and `passing_start_bytes` becomes 9. Today the walk still goes on to find the run of 3 bytes at byte 6 and has it ignored. With the bool result, the search ends when the first run closes at byte 5, and the figure is still 9.

The wrap needs care. The walk covers the pattern in two parts and carries `run_length` from the first into the second. I only jump when the whole `min_length` fits in the current part, that is when `min_length <= to - index`. Near the end of a part the walk falls back to ordinary reading, so a run crossing the end of the pattern is still joined. I could look ahead across the wrap with a modulo, but a jump would then have to carry an offset into the second part, and the saving is less than one frame's worth of bytes per part.

I prefer this to checking each candidate window backwards from its end. That could skip more in some patterns, but it needs extra bookkeeping to avoid rereading bytes and would replace the forward walk with its eight-byte step. Here the extra cost is one look ahead whenever the walk is outside a run, so patterns with few errors lose almost nothing. The length check moves into `for_each_zero_run`, so `run_bytes - frame_bytes + 1` still cannot underflow in either visitor.

A test should compare the results with a plain frame-by-frame count on small patterns. The cases worth pinning are a run exactly `frame_bytes` long, a run one byte shorter, a long enough run that crosses the end of the pattern, and a frame size for which every class passes early. The info command takes its frame figures from `summarize_frames`, so identical results there mean that its output does not change.

@@ -142,18 +142,31 @@
   std::uint64_t first_length_bits_ = 0;
 };
 
-// Calls visit(begin, length) for every maximal cyclic run of zero bytes.
-// REQUIRES: some byte is non-zero.
+// Calls visit(begin, length) for the maximal cyclic runs of at least
+// `min_length` zero bytes, until it returns false or no such run is left.
+// REQUIRES: some byte is non-zero and min_length > 0.
 template <typename Visit>
-void for_each_zero_run(const unsigned char* pattern, std::size_t length, Visit visit) {
+void for_each_zero_run(const unsigned char* pattern, std::size_t length,
+                       std::uint64_t min_length, Visit visit) {
   std::size_t first_nonzero = 0;
   while (pattern[first_nonzero] == 0) ++first_nonzero;
   std::uint64_t run_begin = 0;
   std::uint64_t run_length = 0;
   // Walks [from, to) of the pattern, eight zero bytes at a time where it can.
+  // Returns false when visit has ended the search.
   auto walk = [&](std::size_t from, std::size_t to) {
     std::size_t index = from;
     while (index < to) {
+      // Outside a run the byte before index is non-zero. When the byte that
+      // would end the shortest wanted run from here is non-zero as well, no
+      // wanted run begins at or before it.
+      if (run_length == 0 && min_length <= to - index) {
+        const std::size_t last = index + static_cast<std::size_t>(min_length) - 1;
+        if (pattern[last] != 0) {
+          index = last + 1;
+          continue;
+        }
+      }
       std::uint64_t word = 0;
       if (to - index >= 8) std::memcpy(&word, pattern + index, sizeof word);
       if (to - index >= 8 && word == 0) {
@@ -166,16 +179,16 @@
         if (run_length == 0) run_begin = index;
         ++run_length;
       } else if (run_length > 0) {
-        visit(run_begin, run_length);
+        if (run_length >= min_length && !visit(run_begin, run_length)) return false;
         run_length = 0;
       }
       ++index;
     }
+    return true;
   };
   // From just after the first non-zero byte round to it again, which ends the
   // last run.
-  walk(first_nonzero + 1, length);
-  walk(0, first_nonzero + 1);
+  if (walk(first_nonzero + 1, length)) walk(0, first_nonzero + 1);
 }
 
 bool all_zero(const unsigned char* pattern, std::size_t length) {
@@ -241,12 +254,13 @@
   // zero; the starts visited are those congruent to start_byte modulo classes.
   const std::uint64_t wanted = start_byte % classes;
   std::uint64_t clean = 0;
-  for_each_zero_run(pattern, length, [&](std::uint64_t begin, std::uint64_t run_bytes) {
-    if (run_bytes < frame_bytes) return;
+  const auto count_starts = [&](std::uint64_t begin, std::uint64_t run_bytes) {
     const std::uint64_t starts = run_bytes - frame_bytes + 1;
     const std::uint64_t first = (wanted + classes - begin % classes) % classes;
     if (first < starts) clean += 1 + (starts - 1 - first) / classes;
-  });
+    return true;  // every run counts
+  };
+  for_each_zero_run(pattern, length, frame_bytes, count_starts);
   return clean;
 }
 
@@ -280,8 +294,7 @@
     // `classes`, so whether frames ever pass is decided per residue class.
     std::vector<bool> passes(static_cast<std::size_t>(classes), false);
     std::uint64_t passing_classes = 0;
-    for_each_zero_run(pattern, length, [&](std::uint64_t begin, std::uint64_t run_bytes) {
-      if (run_bytes < frame_bytes || passing_classes == classes) return;
+    const auto mark_classes = [&](std::uint64_t begin, std::uint64_t run_bytes) {
       const std::uint64_t starts = std::min(run_bytes - frame_bytes + 1, classes);
       for (std::uint64_t t = 0; t < starts; ++t) {
         const std::size_t residue = static_cast<std::size_t>((begin + t) % classes);
@@ -290,7 +303,9 @@
           ++passing_classes;
         }
       }
-    });
+      return passing_classes < classes;  // once all pass, the rest adds nothing
+    };
+    for_each_zero_run(pattern, length, frame_bytes, mark_classes);
     summary.passing_start_bytes = passing_classes * (length_bytes / classes);
   }
   summary.frame_error_rate = static_cast<double>(summary.frames_in_error) /
